HalveThenScaleBilinear is compared with halving followed by scaling at just one pair of sizes, a large reduction. Check that equivalence also for an even-sided source, single rows, columns and pixels, and targets no smaller than the halved image, so that a mistake at those shapes is caught.

The header promises that HalveThenScaleBilinear gives what ScaleBilinear gives on the result of HalveBox, without holding the halved image in memory. The present check of that promise is a single comparison at the end of a HalveBox test: a 203 x 117 noise image scaled to 31 x 17. Both source sides are odd, and the halved image, 102 x 59, is still reduced by more than three times in each direction. A combined routine can be right there and wrong for an even last row, for a source with a single row, or when the second step does not reduce at all.

I want the same comparison over a short list of sizes, in a test of its own so that a failure names the right function. The AgreesWithThePlainFormula test already has a local Case struct with source and destination sizes, which is exactly what this needs. I move it to namespace scope under the same name, rather than declare a second identical struct. Checking against the plain double formula instead would need a tolerance, and would blur the question: the contract is equality with the two-step result, and the present check already demands equal bytes.

The sizes are chosen for what the second step sees. With 64 x 48 to 32 x 24, the halved image already has the target size, so the result should equal the halved image. With 9 x 5 to 7 x 4, the target is smaller than the source but larger than the 5 x 3 halved image. A kernel widened by 9/7 from the unhalved width would be wrong there, because the right ratio is 5/7 and calls for no widening. Today neither input is compared in this way; the new loop compares both byte for byte. The 1 x 9, 19 x 1 and 1 x 1 sources cover a side that is paired with itself.

The 203 x 117 case stays, with its seed of 3, so the present check is kept as it is. I also assert Width and Height, since equal Pix vectors alone would not reveal swapped dimensions. SCOPED_TRACE prints the sizes, so a failing case can be identified from the output. The expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -80,10 +80,12 @@
   return img;
 }
 
+// The source size and the destination size of one scaling.
+struct Case {
+  int sw, sh, dw, dh;
+};
+
 TEST(ScaleBilinearTest, AgreesWithThePlainFormula) {
-  struct Case {
-    int sw, sh, dw, dh;
-  };
   // Widths that are not multiples of four, reductions whose taps differ in
   // number from one position to the next and meet both edges, enlargement,
   // and single rows and columns.
@@ -127,9 +129,21 @@
       }
     }
   }
-  // Made row by row inside the scaling, the halved image is the same.
-  const Image src = NoiseImage(203, 117, 3);
-  EXPECT_EQ(HalveThenScaleBilinear(src, 31, 17).Pix, ScaleBilinear(HalveBox(src), 31, 17).Pix);
+}
+
+TEST(HalveThenScaleBilinearTest, EqualsScalingTheHalvedImage) {
+  // A large reduction, a target as large as the halved image, one between
+  // the halved image and the source, and single rows, columns and pixels.
+  for (const Case c : {Case{203, 117, 31, 17}, Case{64, 48, 32, 24}, Case{9, 5, 7, 4}, Case{1, 9, 1, 2},
+                       Case{19, 1, 4, 1}, Case{1, 1, 3, 2}}) {
+    SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x" +
+                 std::to_string(c.dh));
+    const Image src = NoiseImage(c.sw, c.sh, 3);
+    const Image out = HalveThenScaleBilinear(src, c.dw, c.dh);
+    ASSERT_EQ(out.Width, c.dw);
+    ASSERT_EQ(out.Height, c.dh);
+    EXPECT_EQ(out.Pix, ScaleBilinear(HalveBox(src), c.dw, c.dh).Pix);
+  }
 }
 
 TEST(WarpBilinearTest, AgreesWithThePlainFormula) {
